The text preparation tests leave parts of the watched and unwatched behaviour unpinned. Rewrapped cipher text is checked only with the default diffusion and dynamic settings. The unwatched case would still pass if its result were wrongly restored for display. The 100 000-byte run never compares its decrypted text with the plain text. Please cover the three diffusion levels with the dynamic setting on and off, incomplete or swapped line-break bytes, the full refusal order, refusal by a watched run, white space at the edges, and lone breaks. Existing guarantees must stay checked, because a mistake here silently damages users' texts.

The preparation step exists so that a text can pass through a mail program and still decrypt. It turns blanks, tabs and CR LF pairs into reserved bytes before encryption, strips white space before decryption, and turns the reserved bytes back afterwards. The tests should therefore fail as soon as one of these steps runs at the wrong time or on the wrong bytes. Several of them cannot do that today.

The clearest case is the unwatched run. It encrypts "a b\xFE" with display off and expects the same text back. The blank proves that nothing is stripped, because stripping would return "ab\xFE". It proves nothing about restoring. Only the pair A5 FE becomes a line break, so a lone FE would look the same even if RestoreForDisplay ran by mistake.

With "a b\xDE\xD0\xA5\xFE" as the plain text, that mistake becomes visible. A wrongly restored result would be "a b" followed by a blank, a tab, a CR and an LF, and the comparison would fail. The old input only contributed its FE and its blank, and both are still in the new text, so no existing check is lost. The blank also stays at index 1, which keeps the assertion on encrypted[1] valid.

The rewrapping test has a different gap. It builds its parameters with Watched(plain) alone, so it covers one combination: the default shift of 0 and textDynamic set to true. CipherParameters documents three diffusion levels, and a user may pick any of them. The promise that a cipher text survives rewrapping does not depend on the level, so I run the same checks for shift 0, 1 and 2 with textDynamic on and off. That gives six combinations.

I keep all the existing assertions inside that loop. The cipher text must have the length of the plain text, it must hold no white space, and both the untouched and the rewrapped form must decrypt to the plain text. The length and white-space properties probably hold for the higher levels as well. The cipher appears to map members of its text set onto members of the same set, and the two passes of the long run report progress as if each covers the same number of bytes. A SCOPED_TRACE names the shift and the dynamic setting, since a bare failure inside nested loops would not say which combination broke.

The rewrapping itself moves into a small helper called Rewrapped. It does exactly what the test does inline now: a CR LF, two blanks and a tab go before every tenth byte, starting with the first, and a CR LF is appended at the end. With the helper, the loop body stays short and reads as encrypt, inspect, decrypt. I considered separate tests per level, but they would repeat the same four assertions and could drift apart.

RestoreForDisplay needs its own cases, because its line break is the only mapping that takes two bytes. A5 and FE apart, or in the order FE A5, are not a line break and must stay as they are. The input "\xA5\xA5\xFE\xFE" is the most useful one: only the inner two bytes form the pair, so the result is "\xA5\r\n\xFE". An implementation that treated either byte alone as a break would fail on all three inputs.

In the same test I pin that PrepareForDecryption leaves reserved bytes alone. A cipher text may legitimately contain them, since the cipher treats them like any other byte. The input "\xDE \xD0\t\xA5\r\n\xFE" has a blank, a tab and a CR LF between the reserved bytes and must come out as "\xDE\xD0\xA5\xFE". I avoid an input such as a CR, a blank and an LF in a row, because its result would depend on the order of the removals, which the declared contract does not settle.

The refusal test claims to verify the order in which reserved bytes are tested, which is DE, A5, FE, D0. Its current inputs compare DE with D0 and A5 with FE, so two neighbouring steps of that order are open. If A5 were tested before DE, "\xD0\xDE" and "\xFE\xA5" would still give the expected names. Adding "\xA5\xDE", which must name DE, and "\xD0\xFE", which must name FE, fixes every neighbouring step and therefore the whole order.

That test also calls PrepareForEncryption directly, so it does not show that a watched run makes the check at all. For each of the same texts I expect RunCipher to raise Viginere_Errors. I check only the type there, because the full message is already compared on the direct call. A display is not needed: the constructor's contract says that a watched text run is prepared even when the display is null.

Two further round trips belong beside the unwatched test. One takes texts that begin and end with white space, consist only of white space, or hold a lone CR and a lone LF. The interior white space of an ordinary letter would not reveal trimming at the edges. The lone breaks matter because PrepareForDecryption keeps them while it removes complete pairs, so they must still be there after decryption.

The other states the relation between the two kinds of run: a watched encryption gives the same cipher text as an unwatched encryption of the prepared text. Unwatched decryption of that cipher text must then return the prepared form, with the reserved bytes still in it. This follows from the display parameter, which covers status, progress and text preparation only. A plain round trip cannot show it, because errors that cancel out between encryption and decryption would go unnoticed.

The long run of 100 000 bytes checks what is displayed but ignores the texts. The variable encrypted is assigned and not used afterwards, and the result of the recorded decryption is dropped. It is also a multi-block text, so a fault at a block boundary could slip through here. I compare both decryptions with the plain text: one for shift 2, using a copy of the parameters so that p keeps its input, and one for shift 0. I use EXPECT_TRUE on an equality for these, so that a failure does not print two texts of that size.

Finally, the recorded decryption checks statuses and positions, but neither the range nor the event rounds, although the encryption above it has its eventRounds compared. The four positions 327, 655, 983 and 1000 stand for four blocks, so I expect four event rounds and a single range from 0 to 1000. I leave the exact positions of a decryption with shift 2 unasserted, because the order of its passes is not something these checks establish. All of this is confined to the tests, and no behaviour of the program changes.

@@ -20,6 +20,15 @@
     p.textPercentage = 25;
     p.textDynamic = true;
     return p;
+}
+
+// The cipher text as a mail program may hand it on. A CR LF, two blanks and a tab before every
+// tenth byte imitate rewrapping and indenting, and a line break trails.
+std::string Rewrapped(const std::string& encrypted)
+{
+    std::string rewrapped;
+    for (std::size_t i = 0; i < encrypted.size(); ++i) rewrapped += (i % 10 == 0 ? "\r\n  \t" : "") + encrypted.substr(i, 1);
+    return rewrapped + "\r\n";
 }
 
 } // namespace
@@ -53,12 +62,25 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextPreparation, OnlyTheWholePairBecomesALineBreakAndStrippingKeepsReservedBytes)
+{
+    // A5 and FE stand for a line break only side by side and in this order.
+    EXPECT_EQ(RestoreForDisplay("\xA5 x \xFE"), "\xA5 x \xFE");
+    EXPECT_EQ(RestoreForDisplay("\xFE\xA5"), "\xFE\xA5");
+    EXPECT_EQ(RestoreForDisplay("\xA5\xA5\xFE\xFE"), "\xA5\r\n\xFE");
+    // A cipher text may hold reserved bytes, so stripping takes the white space between them and
+    // leaves the bytes themselves.
+    EXPECT_EQ(PrepareForDecryption("\xDE \xD0\t\xA5\r\n\xFE"), "\xDE\xD0\xA5\xFE");
+}
+
 // When a text holds more than one reserved byte, the message names the one the check tests first,
 // not the first by position. "\xFE\xA5" names the A5 byte even though FE comes first.
 TEST(TextPreparation, RefusesTextsHoldingAReservedByteNamingTheFirstInTestOrder)
 {
     const std::pair<std::string, char> cases[] = {
-        {"x\xFEy", '\xFE'}, {"\xD0\xDE", '\xDE'}, {"\xFE\xA5", '\xA5'}, {"tab \xD0", '\xD0'}};
+        {"x\xFEy", '\xFE'}, {"\xD0\xDE", '\xDE'}, {"\xFE\xA5", '\xA5'}, {"tab \xD0", '\xD0'},
+        // With these two, every neighbouring step of the order DE, A5, FE, D0 is compared.
+        {"\xA5\xDE", '\xDE'}, {"\xD0\xFE", '\xFE'}};
     for (const auto& [text, named] : cases) {
         try {
             PrepareForEncryption(text);
@@ -71,6 +93,8 @@
                                            "\r\nPerhaps this text is already encrypted? If not, save the text in a file "
                                            "first\r\nand then encrypt the file instead. Files have no such limitations.");
         }
+        // A watched run refuses the same texts, even without a display to show anything on.
+        EXPECT_THROW(RunCipher(Watched(text), true), Viginere_Errors);
     }
 }
 
@@ -79,29 +103,36 @@
     // The plain text holds blanks, a tab and CR LF pairs, so every kind of white space is
     // exercised.
     const std::string plain = "Dear Ann,\r\n\tthe key is under the mat.\r\nBob @ home";
-    const std::string encrypted = RunCipher(Watched(plain), true);
-    // Each white-space byte is replaced by one byte, and a CR LF pair by two, so the cipher text
-    // keeps the plain text's length.
-    ASSERT_EQ(encrypted.size(), plain.size());
-    // The cipher text holds no white space at all, which is why any white space the receiver finds
-    // can be stripped.
-    EXPECT_EQ(encrypted.find_first_of(" \t\r\n"), std::string::npos);
-
-    std::string rewrapped;
-    // Putting a CR LF, two blanks and a tab before every tenth byte imitates rewrapping and
-    // indenting.
-    for (std::size_t i = 0; i < encrypted.size(); ++i) rewrapped += (i % 10 == 0 ? "\r\n  \t" : "") + encrypted.substr(i, 1);
-    // Both the untouched cipher text and the rewrapped one with a trailing break must decrypt to
-    // the plain text.
-    for (const std::string& received : {encrypted, rewrapped + "\r\n"})
-        EXPECT_EQ(RunCipher(Watched(received), false), plain);
+    // The promise holds at every diffusion level, with the dynamic setting on and off.
+    for (int shift : {0, 1, 2}) {
+        for (bool dynamic : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", dynamic " << dynamic);
+            CipherParameters p = Watched(plain);
+            p.shift = shift;
+            p.textDynamic = dynamic;
+            const std::string encrypted = RunCipher(p, true);
+            // Each white-space byte is replaced by one byte, and a CR LF pair by two, so the
+            // cipher text keeps the plain text's length.
+            ASSERT_EQ(encrypted.size(), plain.size());
+            // The cipher text holds no white space at all, which is why any white space the
+            // receiver finds can be stripped.
+            EXPECT_EQ(encrypted.find_first_of(" \t\r\n"), std::string::npos);
+            // Both the untouched cipher text and the rewrapped one must decrypt to the plain text.
+            for (const std::string& received : {encrypted, Rewrapped(encrypted)}) {
+                p.input = received;
+                EXPECT_EQ(RunCipher(p, false), plain);
+            }
+        }
+    }
 }
 
 TEST(TextPreparation, UnwatchedRunsTransformTheTextAsItIs)
 {
-    // The text holds a reserved byte that a watched run would refuse. With display off, no
-    // preparation is made, so it is accepted.
-    CipherParameters p = Watched("a b\xFE");
+    // The text holds every reserved byte, so a watched run would refuse it. With display off, no
+    // preparation is made, so it is accepted, and decrypting does not turn the reserved bytes into
+    // white space.
+    const std::string plain = "a b\xDE\xD0\xA5\xFE";
+    CipherParameters p = Watched(plain);
     p.display = false;
     RecordingDisplay display;
     const std::string encrypted = RunCipher(p, true, &display);
@@ -110,8 +141,33 @@
     // decrypting.
     EXPECT_TRUE(display.Untouched());
     p.input = encrypted;
-    EXPECT_EQ(RunCipher(p, false, &display), "a b\xFE");
+    EXPECT_EQ(RunCipher(p, false, &display), plain);
     EXPECT_TRUE(display.Untouched());
+}
+
+TEST(TextPreparation, WhiteSpaceAtTheEdgesAndLoneBreaksSurviveAWatchedRun)
+{
+    const std::string plains[] = {
+        " \t\r\nindented\t\r\n\r\n ",   // nothing is trimmed at either end
+        " \t\r\n",                      // nothing but white space
+        "lone\rCR and\nLF",             // lone breaks are neither replaced nor stripped
+    };
+    for (const std::string& plain : plains)
+        EXPECT_EQ(RunCipher(Watched(RunCipher(Watched(plain), true)), false), plain);
+}
+
+// Watching a run adds the preparation and nothing else to what happens to the text.
+TEST(TextPreparation, AWatchedRunEncryptsThePreparedText)
+{
+    const std::string plain = "a b\tc\r\nd";
+    const std::string prepared = PrepareForEncryption(plain);
+    CipherParameters p = Watched(prepared);
+    p.display = false;
+    const std::string encrypted = RunCipher(p, true);
+    EXPECT_EQ(RunCipher(Watched(plain), true), encrypted);
+    // Decrypted unwatched, the text keeps its reserved bytes.
+    p.input = encrypted;
+    EXPECT_EQ(RunCipher(p, false), prepared);
 }
 
 TEST(WatchedRun, AWatchedRunShowsItsStepsAndProgress)
@@ -132,13 +188,19 @@
     // match them.
     EXPECT_EQ(display.positions, (std::vector<int>{163, 327, 491, 500, 508, 672, 836, 1000}));
     EXPECT_EQ(display.eventRounds, 8);
+    // The text comes back across the block boundaries of both passes. EXPECT_TRUE keeps texts of
+    // this size out of the output of a failure.
+    const std::string plain = p.input;
+    CipherParameters back = p;
+    back.input = encrypted;
+    EXPECT_TRUE(RunCipher(back, false) == plain);
 
     RecordingDisplay decrypting;
     p.shift = 0;
     // This is encrypted again with shift 0 but without a display, so that only the decryption is
     // recorded.
     p.input = RunCipher(p, true);
-    RunCipher(p, false, &decrypting);
+    EXPECT_TRUE(RunCipher(p, false, &decrypting) == plain);
     EXPECT_EQ(decrypting.statuses,
               (std::vector<std::string>{"Preparing the encrypted text for decryption...",
                                         "Initializing Cindral with your key...", "Decrypting...",
@@ -146,4 +208,7 @@
     // Decryption is a single pass of four blocks rising to 1000, followed by preparing the plain
     // text for display.
     EXPECT_EQ(decrypting.positions, (std::vector<int>{327, 655, 983, 1000}));
-}
+    // Decryption sets a single range as well, and pending events are processed once per block.
+    EXPECT_EQ(decrypting.ranges, (std::vector<std::pair<int, int>>{{0, 1000}}));
+    EXPECT_EQ(decrypting.eventRounds, 4);
+}
